The checks of the system firmware's head page read its fields by bare numbers. The same field is spelled differently from one check to the next, and the channel count's position is written out twice. Position 13 also means one thing in the geometry record and another in the FWDPD block. Checking the code against the layout, or moving a field, means hunting through arithmetic. I want each head-page field these checks use to have one named definition giving its position and width, and the fixed logical pages opened at start to be named too. Results, check order and reason texts must stay exactly as they are.

CheckSystemArea, CheckLoaderMap and CheckSystemPages all judge the same parameter area, and each one addresses it in its own way. CheckSystemArea takes a pointer r to the geometry record and indexes it for the byte fields, but it goes back to U16(code, kGeometry + 2) for the 16-bit ones. CheckLoaderMap has a pointer k to the FWDPD block and computes k[28 + 8 * c + e]. CheckSystemPages writes code[kGeometry + 13] directly in a loop condition. None of this is wrong today, but the layout has no single place where I can read it.

The number 13 shows the cost best. In the geometry record, r[13] is the channel count, which CheckSystemArea bounds by g.channels. In the FWDPD block, code[kFwDpd + 13] is the number of dies per CE. The two expressions differ only in their base, and only the geometry member each is compared with and the reason text a line below tell the reader which field is meant. CheckSystemPages then repeats the channel count's position with no reason text beside it, so a reader has to go back to the comment above the function to learn what that loop counts.

The five unit counts have a similar problem. The loop runs over 14u, 116u, 126u, 412u and 496u, and a comment above it pairs those numbers with their meanings. The comment and the list have to be kept in step by hand. If one of them changes alone, the compiler says nothing and the check quietly compares the wrong word with units.

What I want is a description of the layout in which each field is one line: its name, its position and its width. I use two small structs in the anonymous namespace, GeometryRecord and FwDpdFields. Each holds a reference to the code bytes, and each other member has a default member initializer that reads its own field. Writing GeometryRecord{code} then decodes the record, and the checks compare named members such as r.blocks or d.dco.

The obvious alternative is a named constant for every offset. That would remove the bare numbers, but the width would stay at each use: a caller could still write code[...] for a field that needs U16, and the comparison would then look at the low byte alone. With the initializers, the choice between a byte and a little-endian word is made once, next to the position. A separate decoding function per struct would also work, but it would list every field twice, once to declare it and once to fill it.

I also considered turning the geometry checks into a table of rows. The conditions are too uneven for that: some compare with an optional value through opt, some are plain inequalities, the block count is a product, and the channel and CE counts are ranges that exclude zero. A table would need a function per row and would be harder to read than the chain of conditions, so the chain stays, in the same order and with the same texts.

The arithmetic has to keep its meaning. U16 returns a uint16_t and the byte fields are uint8_t, so the members carry the same types as the expressions they replace, and every comparison promotes as before. With the default SimGeometry, which has 128 blocks, one die per CE and two planes, units is 128 * 1 / 2, which is 64. A head page holding 65 at FWDPD position 116 is refused today because 65 is greater than 64, with the text about the unit count not fitting the flash. In the new form hspdBound is 65, and it is refused with the same text. A value of 64 passes in both.

The loader map is the place where an index slip would be easiest. For channel index 1 and CE index 0, the present expression is k[28 + 8 * 1 + 0], which is byte 36 of the FWDPD block. The member loaderMap points at position 28, and loaderMap[8 * 1 + 0] is its ninth byte, again byte 36. The lists work the same way: k[16 + e] becomes ceList[e] and k[24 + c] becomes channelList[c]. If those entries are 0 and 1, pos is 4 * 0 + 1, so 1, in both forms.

I keep these three as pointers into the code bytes instead of copying them into arrays. The structs live no longer than the function that creates them, and the vector belongs to the caller for all of that time, so the pointers and the reference cannot dangle. That holds for the temporaries in CheckSystemPages as well, because only a bool and a uint8_t are taken out of them.

The function-switch test moves into the struct too. RemapOn exists only to take bit 2 of the 32-bit word at position 148, which is the same kind of knowledge as the other fields. As the member remap it sits between its neighbours in position order, and the helper is no longer needed. For a word of 4 the bit is set and remap is true; for a word of 3 it is false, exactly as RemapOn answers.

There is one difference in what gets read. A struct decodes all its fields at once, whereas the present checks stop at the first failure, and CheckLoaderMap today does not go beyond the map. The furthest FWDPD field is the word at position 496, which ends at byte 1441 of the code with kFwDpd at 944. The furthest geometry byte is kGeometry + 15, which is 1499. Both lie below kSystemAreaEnd, 1504, and an accepted head page already has nearly all of these bytes read by CheckSystemArea. The boot check probably makes sure of that length before it calls these functions; that is worth confirming, although I expect nothing to change there.

CheckSystemPages has its own bare numbers at the end: logical page 23 with the name at byte 784, and pages 46 and 47. They belong to the same layout knowledge, so I name them beside the table pages. The two command pages become a loop over kNandCommandPages. The current condition reads page 47 only when page 46 is not empty, and the loop returns at the first empty page, so the sequence of page reads and the reason text remain the same.

The comments need care as well. The one above CheckLoaderMap gives positions 28, 16 and 24 and explains the bit meaning, and the one above the unit loop lists five positions. Once the structs state these facts, repeating them would recreate the second copy I am trying to remove. I move the bit meaning to the loaderMap member and leave the function comments to say what is checked. Nothing changes for the boot check that calls the three functions, since their signatures stay as they are.

Since no answer may change, existing boot tests should pass untouched, and they are the first guard. What a test should pin down is one damaged field at a time: take an accepted head page, alter a single field, and expect that field's own reason text. The most useful cases are a wrong byte 13 in each of the two blocks, a unit count one above units, a block count that differs only in its high byte, and an empty page 47 with page 46 present. Each of those would catch a wrong position or a wrong width in the new definitions.

@@ -9,6 +9,38 @@
 namespace sim::boot {
 
 namespace {
+
+// The geometry record of the system firmware's head page: each field with its place and width.
+struct GeometryRecord {
+    const std::vector<uint8_t>& code;
+    uint8_t flashMaker = code[kGeometry + 0];
+    uint8_t cellType = code[kGeometry + 1];
+    uint16_t blocks = U16(code, kGeometry + 2); // of all dies of one CE
+    uint16_t pages = U16(code, kGeometry + 4);
+    uint16_t pageSizeKB = U16(code, kGeometry + 6);
+    uint8_t lunPerCe = code[kGeometry + 8];
+    uint8_t planes = code[kGeometry + 9];
+    uint8_t eccLayout = code[kGeometry + 11];
+    uint8_t channels = code[kGeometry + 13];
+    uint8_t cePerChannel = code[kGeometry + 14];
+    uint8_t cePerPackage = code[kGeometry + 15];
+};
+
+// The fields of the head page's FWDPD block that the drive judges or follows.
+struct FwDpdFields {
+    const std::vector<uint8_t>& code;
+    uint8_t lunPerCe = code[kFwDpd + 13];
+    uint16_t scanBound = U16(code, kFwDpd + 14);
+    const uint8_t* ceList = code.data() + kFwDpd + 16;      // 8 entries
+    const uint8_t* channelList = code.data() + kFwDpd + 24; // 4 entries
+    const uint8_t* loaderMap = code.data() + kFwDpd + 28;   // one byte per channel x 8 + CE, bit k: code block k
+    uint16_t hspdBound = U16(code, kFwDpd + 116);
+    uint16_t normalBlocks = U16(code, kFwDpd + 126);
+    bool remap = (U32(code, kFwDpd + 148) >> 2 & 1) != 0; // function switch 2: defective blocks are remapped
+    uint16_t fixedBadBlocks = U16(code, kFwDpd + 412);    // bad blocks of the fixed region
+    uint16_t dco = U16(code, kFwDpd + 420);               // DCO x 0.925, rounded up
+    uint16_t logUnit = U16(code, kFwDpd + 496);           // firmware-log unit
+};
 
 constexpr char kTableTag[12] = "DVA77A0V000";
 
@@ -32,64 +64,64 @@
 constexpr TablePage kVirtualRemap{15, {0x41, 0x56, 0xAA, 0x55}, "virtual remap table pages missing"};
 constexpr TablePage kSystemTable{19, {'S', 'Y', 'S', 'P'}, "system table pages missing"};
 
-// Function switch 2 of the FWDPD block (+148, bit 2): the firmware remaps defective blocks.
-bool RemapOn(const std::vector<uint8_t>& code) {
-    return (U32(code, kFwDpd + 148) >> 2 & 1) != 0;
-}
+// The other logical pages the firmware opens when it starts.
+constexpr int kDozInfoPage = 23;
+constexpr std::size_t kDozNandName = 784; // where the DOZ information page holds the NAND's name
+constexpr int kNandCommandPages[] = {46, 47};
 
 } // namespace
 
 std::string CheckSystemArea(const SimDriveConfig& cfg, const std::vector<uint8_t>& code) {
     const SimGeometry& g = cfg.geometry;
-    const uint8_t* r = code.data() + kGeometry;
+    const GeometryRecord r{code};
     auto opt = [](const std::optional<uint8_t>& want, uint8_t got) { return !want || *want == got; };
-    if (!opt(g.flashMaker, r[0]))
+    if (!opt(g.flashMaker, r.flashMaker))
         return "geometry record: flash vendor code";
-    if (!opt(g.cellType, r[1]))
+    if (!opt(g.cellType, r.cellType))
         return "geometry record: flash kind";
-    if (U16(code, kGeometry + 2) != g.blocks * g.lunPerCe)
+    if (r.blocks != g.blocks * g.lunPerCe)
         return "geometry record: block count";
-    if (U16(code, kGeometry + 4) != g.pages)
+    if (r.pages != g.pages)
         return "geometry record: pages per block";
-    if (U16(code, kGeometry + 6) != g.pageSizeKB)
+    if (r.pageSizeKB != g.pageSizeKB)
         return "geometry record: page size";
-    if (r[8] != g.lunPerCe)
+    if (r.lunPerCe != g.lunPerCe)
         return "geometry record: dies per CE";
-    if (r[9] != g.planes)
+    if (r.planes != g.planes)
         return "geometry record: planes";
-    if (!opt(g.eccLayout, r[11]))
+    if (!opt(g.eccLayout, r.eccLayout))
         return "geometry record: ECC layout";
-    if (r[13] == 0 || r[13] > g.channels)
+    if (r.channels == 0 || r.channels > g.channels)
         return "geometry record: channel count";
-    if (r[14] == 0 || r[14] > g.cePerChannel)
+    if (r.cePerChannel == 0 || r.cePerChannel > g.cePerChannel)
         return "geometry record: CE count";
-    if (!opt(g.cePerPackage, r[15]))
+    if (!opt(g.cePerPackage, r.cePerPackage))
         return "geometry record: CEs per package";
-    if (code[kFwDpd + 13] != g.lunPerCe)
+    const FwDpdFields d{code};
+    if (d.lunPerCe != g.lunPerCe)
         return "FWDPD dies per CE wrong";
-    if (cfg.dco && U16(code, kFwDpd + 420) != (static_cast<uint32_t>(*cfg.dco) * 925u + 999u) / 1000u)
+    if (cfg.dco && d.dco != (static_cast<uint32_t>(*cfg.dco) * 925u + 999u) / 1000u)
         return "FWDPD DCO wrong";
-    // Block units and unit counts of one CE's dies: scan bound (+14), HSPD bound (+116), normal
-    // blocks (+126), bad blocks of the fixed region (+412), firmware-log unit (+496).
+    // Block units and unit counts of one CE's dies.
     const uint32_t units = static_cast<uint32_t>(g.blocks) * g.lunPerCe / std::max<uint8_t>(g.planes, 1);
-    for (std::size_t at : {14u, 116u, 126u, 412u, 496u})
-        if (U16(code, kFwDpd + at) > units)
+    for (uint16_t count : {d.scanBound, d.hspdBound, d.normalBlocks, d.fixedBadBlocks, d.logUnit})
+        if (count > units)
             return "FWDPD block unit count does not fit the flash";
     return {};
 }
 
-// The loader map of the FWDPD block (+28, one byte per channel x 8 + CE, bit k: code block k)
-// through its CE and channel lists (+16, +24) must give the info page's position table.
+// The loader map of the FWDPD block, read through the block's CE and channel lists, must give
+// the info page's position table.
 std::string CheckLoaderMap(const std::vector<uint8_t>& info, const std::vector<uint8_t>& code) {
     std::array<uint16_t, 64> want;
     want.fill(0xAAAA);
-    const uint8_t* k = code.data() + kFwDpd;
+    const FwDpdFields d{code};
     for (int c = 0; c < 4; ++c)
         for (int e = 0; e < 8; ++e) {
-            const uint8_t b = k[28 + 8 * c + e];
+            const uint8_t b = d.loaderMap[8 * c + e];
             if (b == 0x0F || (b & 0x0F) == 0)
                 continue;
-            const uint8_t ce = k[16 + e], ch = k[24 + c];
+            const uint8_t ce = d.ceList[e], ch = d.channelList[c];
             if (ce >= 8 || ch >= 4)
                 return "loader map names a die outside the CE and channel lists";
             const std::size_t pos = 4u * ce + ch;
@@ -110,8 +142,9 @@
 std::string CheckSystemPages(Reader& rd, const InfoPage& ip, const std::vector<uint8_t>& code, uint8_t ch, uint8_t bank,
                              uint16_t block) {
     auto page = [&](int logical) { return rd.Page(ch, bank, block, ip.map[logical]); };
-    const bool remap = RemapOn(code);
-    for (uint8_t c = 0; c < code[kGeometry + 13]; ++c) {
+    const bool remap = FwDpdFields{code}.remap;
+    const uint8_t channels = GeometryRecord{code}.channels;
+    for (uint8_t c = 0; c < channels; ++c) {
         for (const TablePage& t : {kDefect, kEarly, kRemap, kVirtualRemap, kSystemTable}) {
             const auto bytes = page(t.first + c);
             if (t.first == kRemap.first && !remap) {
@@ -125,10 +158,11 @@
                 return t.reason;
         }
     }
-    if (!Starts(page(23), 784, "AUTOGETNANDINFO", 15))
+    if (!Starts(page(kDozInfoPage), kDozNandName, "AUTOGETNANDINFO", 15))
         return "DOZ information page missing";
-    if (page(46).empty() || page(47).empty())
-        return "NAND command table pages missing";
+    for (int logical : kNandCommandPages)
+        if (page(logical).empty())
+            return "NAND command table pages missing";
     return {};
 }
 
